The row checks for entry lines compare text, style and underlined words, but ignore the clickable link ranges. Those are checked separately for the kehui entry, while the wrapped "kitty cat" meaning has an underlined word whose clickable range nobody checks. A link could be drawn in one place and react to clicks in another, and that case would still pass. Expected rows should state their clickable ranges, and these should be required to match the underlined columns. Please also cover links that wrap to a later line, two links on one line, and links in text with non-ASCII letters.

An entry line carries two separate descriptions of a link. Its spans say what is drawn, with the linked word underlined, and its `links` vector says which columns react to a click and which word they open. A reader relies on both agreeing. The tests should therefore fail when either one is wrong, and also when the two drift apart.

At present the `Row` type has a field for the underlined text and none for regions. The comparison loop reads the text, the leading spaces and the spans of a line, and it never looks at `lines[k].links`. The regions are inspected only in the kehui test, which compares `lines[3].links` with a region from 43 to 48 and loops over the other lines to require empty vectors, and in the Kept test, which requires an empty vector on every line.

The wrapping case shows the gap. Its last row is "- kitty cat" with "kitty" underlined. If the region for that line came out as 0 to 5 instead of 2 to 7, because the "- " prefix was forgotten, the present row would still match: the text, the style and the underlined word are all right. The click would begin on the dash and stop before the word's last two letters.

I want the expectation to live in the row, next to the underlined text it belongs to. `Row` gets a `links` field with an empty default, so the rows that name no link keep their short form. An empty default also means something: such a row now states that the line has no clickable region, and the comparison enforces that for blank rows too, because it runs before the branch for lines without spans.

Copying the kehui loop into each test is the other obvious way. I decide against it because it depends on hard-coded line indices, and every new case would need its own exception for the linked line. It also has a small hazard: `expect_rows` uses its fatal size check inside a helper, which returns only from the helper, so the following `lines[3]` would still be evaluated on a list that is too short.

Once the rows hold the regions, the separate kehui checks have nothing left to add. The expected region 43 to 48 moves onto the row for "- third-person singular past indicative of kehua", and all other rows of that entry expect none by default. The same facts are therefore still checked, with and without the English side.

Comparing regions with expected values is not quite enough, since a row's underlined text says which characters are underlined but not where they stand. In a line that holds the same word twice, the wrong occurrence could be underlined. So I also build one mark per column, once from the underlined spans and once from the regions, and require the two strings to be equal. For "- kitty cat" both must read "..^^^^^....", and a region from 0 to 5 would give "^^^^^......" instead.

The marks have to count columns, not bytes. `LinkSpan` is a byte range of the meaning text, while `LinkRegion` is documented as a column range of the wrapped line. The helper counts each byte that is not a UTF-8 continuation byte, which is right for text whose characters each take one column. That holds for the letters used in these cases, and the comment states the assumption, because wide or combining characters would need a real width table.

A region can also be wrong by reaching past the end of the line. Writing marks for it without a check would index outside the string, so the helper records a failure and skips that region. It does not need a special case for an empty region, because such a region marks no column and the comparison with the row's expected regions already rejects it.

Wrapping is the first new case. The meaning "a big kitty cat" has its link at bytes 6 to 11. At width 40 the line stays whole and the region is 8 to 13, the byte range moved by the two columns of "- ". At width 9, "- a big" takes 7 columns and adding " kitty" would need 13, so "kitty" starts a new line behind two spaces and its region becomes 2 to 7. "cat" would bring that line to 11 columns, so it lands on a third line without any region.

The second case puts two links on one line, "kissat or (kitty)". The spans are 0 to 6 and 11 to 16, which give the regions 2 to 8 and 13 to 18. It pins down the order from left to right, and it shows that the parentheses stay outside the link even though they belong to the same token. The first link opens "kissa" while the text reads "kissat", so a region that took its target from the drawn text would fail.

The third case separates bytes from columns. In "hyvä kissa" the letter ä takes two bytes, so the link on "kissa" is the byte range 6 to 11 but the columns 7 to 12 of "- hyvä kissa". A calculation in bytes would give 8 to 13, one column too far and past the end of a 12-column line. The second meaning, "tyhjä hetki", has the ä inside the link itself: bytes 0 to 6 become columns 2 to 7.

These expectations follow from what the interface promises: a prefix on the first line, as many spaces on later lines, tokens never broken, and regions for the parts of tokens inside a link. I leave out a link that spans several words. The interface does not say plainly whether the space between the words belongs to the region, and a test should not settle that by guessing.

Everything stays within the test's own helpers and cases, so the program's behaviour is untouched. The description at the top has to mention the region comparison and the new cases, and the comment above the helper has to say that rows now include regions. For later cases the benefit is that whoever writes a linked row must give its clickable range, and whoever forgets it gets a failure on that line.

@@ -3,8 +3,10 @@
  * terminal lines. Each expected line is written as a Row of leading spaces, remaining text and one
  * base style. expect_rows sorts a line's spans into two kinds: spans in the base style plus
  * underline, which are gathered as link text, and all other spans, which must equal the base style
- * exactly. The cases cover the kehui entry with and without an English side, the grey Kept look,
- * grouping by part of speech with wrapping, and an empty record.
+ * exactly. It also compares each line's link regions with those of its row and checks that they
+ * cover just the underlined columns. The cases cover the kehui entry with and without an English
+ * side, the grey Kept look, grouping by part of speech with wrapping, links on wrapped lines, two
+ * links on one line, links in text with non-ASCII letters, and an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     std::string text;
     std::optional<term::Style> style;  // none: the line holds no span
     std::string underlined = {};
+    // The clickable columns of the line, left to right. A row that names none expects none.
+    std::vector<LinkRegion> links = {};
 };
 
 // Joins the text of all spans, so a line with no spans gives the empty string.
@@ -44,8 +48,42 @@
     return out;
 }
 
-// Compares lines with rows of (leading spaces, rest of the text, style), the
-// underlined runs gathered separately.
+// The number of columns of a UTF-8 text whose characters each take one column, as those in these
+// cases do: every byte that is not a continuation byte (10xxxxxx) starts a character.
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// One mark per column of a line: '^' where its text is underlined, '.' elsewhere.
+std::string underline_marks(const EntryLine& line) {
+    std::string marks;
+    for (const auto& span : line.line.spans) {
+        const bool underlined = (span.style.add & term::Underlined) != 0;
+        marks.append(columns_of(span.text), underlined ? '^' : '.');
+    }
+    return marks;
+}
+
+// The same marks made from the link regions of the line. A region that ends past the last column
+// is a failure and leaves no marks.
+std::string region_marks(const EntryLine& line) {
+    std::string marks(columns_of(text_of(line)), '.');
+    for (const auto& region : line.links) {
+        if (region.end > marks.size()) {
+            ADD_FAILURE() << "region ends at " << region.end << " of " << marks.size() << " columns";
+            continue;
+        }
+        for (std::size_t column = region.start; column < region.end; ++column) marks[column] = '^';
+    }
+    return marks;
+}
+
+// Compares lines with rows of (leading spaces, rest of the text, style, link regions), the
+// underlined runs gathered separately. The regions must also cover just the underlined columns.
 void expect_rows(const std::vector<EntryLine>& lines, const std::vector<Row>& rows) {
     ASSERT_EQ(lines.size(), rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -55,6 +93,9 @@
         const std::size_t leading = text.find_first_not_of(' ');
         EXPECT_EQ(leading == std::string::npos ? text.size() : leading, rows[k].leading) << "line " << k;
         EXPECT_EQ(text.substr(rows[k].leading), rows[k].text) << "line " << k;
+        EXPECT_EQ(lines[k].links, rows[k].links) << "line " << k;
+        // What looks like a link and what can be clicked must be the same columns.
+        EXPECT_EQ(region_marks(lines[k]), underline_marks(lines[k])) << "line " << k << ": " << text;
         if (!rows[k].style) {
             EXPECT_TRUE(lines[k].line.spans.empty()) << "line " << k;
             continue;
@@ -82,7 +123,9 @@
         {0, "kehui", kCyanBold},
         {0, "", std::nullopt},
         {0, "(verb)", kYellow},
-        {0, "- third-person singular past indicative of kehua", kDefault, "kehua"},
+        // 48 columns long, and "kehua" fills the last five: the only link region of the entry.
+        {0, "- third-person singular past indicative of kehua", kDefault, "kehua",
+         {{43, 48, "kehua"}}},
         {2, "~> kehua (verb)", kGrey},
         {6, "- to praise, tout, acclaim, commend", kGrey},
         {6, "- to tell, say", kGrey},
@@ -113,14 +156,6 @@
         // A width of 200 keeps every line unwrapped.
         const auto lines = entry_lines("kehui", record, view.lines, view.links, EntryLook::Shown, 200);
         expect_rows(lines, kehui_rows(with_english));
-        // Row 3 is 48 bytes long and "kehua" fills its last five, 43 to 48, so that is the only
-        // link region.
-        EXPECT_EQ(lines[3].links, (std::vector<LinkRegion>{{43, 48, "kehua"}}));
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (k != 3) {
-                EXPECT_TRUE(lines[k].links.empty()) << "line " << k;
-            }
-        }
     }
     // kehua's own meanings begin with "to". With the English side loaded, none of its meanings may
     // yield any link.
@@ -171,7 +206,63 @@
                     {6, "tyhjä", kGrey},
                     {0, "", std::nullopt},
                     {0, "(noun)", kYellow},
-                    {0, "- kitty cat", kDefault, "kitty"},
+                    {0, "- kitty cat", kDefault, "kitty", {{2, 7, "kitty"}}},
+                });
+}
+
+// A link is clickable on the line where its word lands, counted from that line's first column.
+TEST(EntryLines, LinkMovesWithItsWrappedWord) {
+    const format::GlossRecord cat{{{"noun", {"a big kitty cat"}}}};
+    const std::vector<std::vector<LinkSpan>> links = {{{"kitty", 6, 11}}};
+    {
+        SCOPED_TRACE("unwrapped");
+        expect_rows(entry_lines("kissa", cat, {}, links, EntryLook::Shown, 40),
+                    {
+                        {0, "kissa", kCyanBold},
+                        {0, "", std::nullopt},
+                        {0, "(noun)", kYellow},
+                        {0, "- a big kitty cat", kDefault, "kitty", {{8, 13, "kitty"}}},
+                    });
+    }
+    // "- a big kitty" would need 13 columns and "  kitty cat" 11, so each breaks at width 9.
+    SCOPED_TRACE("wrapped");
+    expect_rows(entry_lines("kissa", cat, {}, links, EntryLook::Shown, 9),
+                {
+                    {0, "kissa", kCyanBold},
+                    {0, "", std::nullopt},
+                    {0, "(noun)", kYellow},
+                    {0, "- a big", kDefault},
+                    {2, "kitty", kDefault, "kitty", {{2, 7, "kitty"}}},
+                    {2, "cat", kDefault},
+                });
+}
+
+// Two links on one line give two regions, left to right. The first opens another word than its
+// text shows, and the second leaves out the parentheses of its token.
+TEST(EntryLines, TwoLinksOnOneLine) {
+    const format::GlossRecord cats{{{"noun", {"kissat or (kitty)"}}}};
+    const std::vector<std::vector<LinkSpan>> links = {{{"kissa", 0, 6}, {"kitty", 11, 16}}};
+    expect_rows(entry_lines("mirri", cats, {}, links, EntryLook::Shown, 40),
+                {
+                    {0, "mirri", kCyanBold},
+                    {0, "", std::nullopt},
+                    {0, "(noun)", kYellow},
+                    {0, "- kissat or (kitty)", kDefault, "kissatkitty", {{2, 8, "kissa"}, {13, 18, "kitty"}}},
+                });
+}
+
+// Link spans count bytes and regions count columns: the two bytes of "ä" are one column, whether
+// it stands before the link or inside it.
+TEST(EntryLines, LinkRegionsCountColumnsNotBytes) {
+    const format::GlossRecord record{{{"noun", {"hyvä kissa", "tyhjä hetki"}}}};
+    const std::vector<std::vector<LinkSpan>> links = {{{"kissa", 6, 11}}, {{"tyhjä", 0, 6}}};
+    expect_rows(entry_lines("sana", record, {}, links, EntryLook::Shown, 40),
+                {
+                    {0, "sana", kCyanBold},
+                    {0, "", std::nullopt},
+                    {0, "(noun)", kYellow},
+                    {0, "- hyvä kissa", kDefault, "kissa", {{7, 12, "kissa"}}},
+                    {0, "- tyhjä hetki", kDefault, "tyhjä", {{2, 7, "tyhjä"}}},
                 });
 }
 
